Names and paths that are shortened with an ellipsis or wrapped for a tooltip can be cut through the middle of one visible character. An accent or kana voicing mark is dropped or starts the next line, Hangul stored as separate jamo comes apart, emoji sequences and flags are split, and a very narrow line even splits a surrogate pair. The shown name is then wrong. Both kinds of cut should keep such characters whole. When the last character of a line is wider than the allowed width, wrapping should also stop adding an empty line after it.

Both functions ask `Fitting` how many UTF-16 code units fit in a pixel width, and then cut the string near that count. A code unit is not what a reader calls a character. The only correction either function makes is for a high surrogate just before the cut, so everything else that spans several code units can be divided.

`FitToControl` steps `keep` back by one when `text[keep - 1]` is a high surrogate. That protects a single code point outside the basic plane, but not a base letter followed by a combining accent. Suppose a decomposed "café noir" is stored as c, a, f, e, U+0301, a space and then "noir", and `Fitting` returns 4. Today `text[3]` is a plain e, so the result is "cafe…", which is a different word from the one stored.

With whole characters respected, the same call looks at index 4, sees that U+0301 belongs to the letter before it, and steps back to 3. Index 3 is a proper boundary, so the result is "caf…". It is one letter shorter, but every letter it shows is right. Stepping back also cannot make the line wider than what `Fitting` already accepted.

Emoji show the same weakness with surrogates involved. A thumbs-up with a skin tone is two surrogate pairs, four code units. If `keep` lands on 2, `text[1]` is a low surrogate, the existing check is satisfied, and the tone is lost. The new rule refuses index 2 because the code point there is a tone, refuses index 1 because it lies inside a pair, and arrives at 0.

`BrokenToWidth` has the same problem and one more. It raises `fit` to at least 1 so that the loop advances, and its surrogate correction applies only when `cut > 1`. If the line starts with a surrogate pair and `fit` is 0 or 1, `cut` stays 1, and the output is the high surrogate, a line break, and then the low surrogate. The guard has to be there today, because stepping back to 0 would stop `at` from moving.

The right answer in that case is to go forward rather than back. So I need two searches over one question. The question is whether the text can be cut before a given index, which is `CanCutAt`. `LastCut` walks back from where the width ran out, and `FirstCut` walks forward to the end of the first character when the backward walk finds nothing. `FirstCut` always returns at least `from + 1`, so the loop still advances, and it stops at `end`, so it cannot run past the line break in the text.

`CanCutAt` checks four things: surrogate pairs, a table of code point ranges that attach to what precedes them, the zero width joiner, and flags. The joiner works in both directions. It is in the table, so nothing is cut before it, and a separate comparison with `text[at - 1]` prevents a cut after it. This keeps a family emoji together along its whole chain.

Flags need counting, because each one is a pair of regional indicators and a row of flags has no separator. For two flags, eight code units, a limit of 6 has three indicators before it, which is odd, so that cut would split the second flag. Index 5 is inside a surrogate pair. Index 4 has two indicators before it, which is even, so the cut falls between the flags.

I considered handing this to the system. `CharNextW` steps over some combining characters, but I would not rely on it for joiner sequences or flags, and its behaviour probably differs between Windows versions and Wine. Uniscribe can report character boundaries, but it would add a library to link for a small job. A short table of ranges gives the same result everywhere, and extending it means adding a row. I also leave `Fitting` alone, since it measures a raw buffer and its declaration promises only how many of the first characters fit.

The separator search in `BrokenToWidth` needs the same check. A hyphen or a space can itself carry a combining mark, and ending the line after it would strand the mark. So a candidate must both satisfy `IsBreakAfter` and be a valid cut. For ordinary text nothing changes here: the search still covers the second half of the line, and with 40 code units it still tries 40 down to 21. I prefer `cut` as an index into `text` rather than a length, because the helpers work on indices, and then `at = cut` is all that is needed to advance.

There is a related fault in the branch for a character that does not fit. With "AB" and a width too small for either letter, `cut` is 1 each time and a break is appended after every piece, so the result is "A\r\nB\r\n", with an empty last line. Taking a whole emoji sequence in that branch would make it easier to reach the end of the line this way. The break therefore goes in only while `cut` is still before `lineEnd`, and the result becomes "A\r\nB".

One consequence I accept is that a single character wider than the given width stays on one line and exceeds it. That already happens today for any one code unit that does not fit, since `fit` is raised to 1. A tooltip has room for many characters on a line, so in practice this concerns only very narrow widths. Splitting the character to respect the width would show something the text does not contain.

The callers need no change. The details pane passes a name to `FitToControl` and gives the whole name to the tooltip when `cut` is true, and `*cut` does not depend on where the ellipsis lands. The title list and `SetText` pass a tip width to `BrokenToWidth` and use the string it returns. Plain Latin text and paths break where they did before, because every index in them is a valid cut, apart from the empty line described above.

Tests should mostly avoid exact pixel widths, since these depend on the font. For `BrokenToWidth`, a width of 0 makes `Fitting` return few or no code units, so each whole character should land on its own line. A decomposed accent, a kana with U+3099, a toned emoji, a joiner sequence and two adjacent flags can each be pinned that way, together with the absence of a trailing break. For `FitToControl`, a test can shrink a control step by step and assert that the kept prefix never ends just before a combining mark. Removing the inserted breaks from wrapped text should also give back the input.

@@ -3,12 +3,15 @@
  * break long text into lines, and to fill tooltips. FitToControl and BrokenToWidth each hold a
  * MeasuringDc for the length of one call. SetText breaks its text at a width taken from
  * TipWidthNear, and returns without doing anything unless Create has made the tip window before.
+ * Both ways of cutting a text go by CanCutAt, so that an accent, an emoji sequence or a flag is not
+ * divided.
  */
 #include "ui/TextFit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 MeasuringDc::MeasuringDc(HWND window) : m_window(window), m_dc(GetDC(window)) {
@@ -42,9 +45,77 @@
 namespace {
 
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Cut off from it, they would stand loose at
+// the start of the next line, or be lost behind an ellipsis.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, as separate jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // the joiner inside an emoji sequence
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag letters of a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 bool IsBreakAfter(wchar_t c) {
   return c == L' ' || c == L'\\' || c == L'/' || c == L'_' || c == L'-' ||
          c == L'.' || c == L',' || c == L'，' || c == L'、';
+}
+
+char32_t CodePointAt(const std::wstring& text, std::size_t at) {
+  if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+    return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+  }
+  return static_cast<char32_t>(text[at]);
+}
+
+bool IsJoinedToPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before `text[at]` leaves the characters on both sides whole, as a reader sees them.
+bool CanCutAt(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IS_SURROGATE_PAIR(text[at - 1], text[at])) return false;
+  const char32_t next = CodePointAt(text, at);
+  if (text[at - 1] == kZeroWidthJoiner || IsJoinedToPrevious(next)) return false;
+  if (!IsFlagLetter(next)) return true;
+  // Flags may follow each other directly, so an even number of letters before the cut means that
+  // the last flag there is complete. Each letter is a surrogate pair.
+  std::size_t letters = 0;
+  for (std::size_t back = at; back >= 2 && IsFlagLetter(CodePointAt(text, back - 2)); back -= 2) {
+    ++letters;
+  }
+  return letters % 2 == 0;
+}
+
+// The last place to cut at or before `at`; `from` when there is none after it.
+std::size_t LastCut(const std::wstring& text, std::size_t from, std::size_t at) {
+  while (at > from && !CanCutAt(text, at)) --at;
+  return at;
+}
+
+// The end of the character that starts at `from`, `end` at the latest.
+std::size_t FirstCut(const std::wstring& text, std::size_t from, std::size_t end) {
+  std::size_t at = from + 1;
+  while (at < end && !CanCutAt(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -61,8 +132,8 @@
   // The ellipsis's width comes off first. In a control narrower than the ellipsis the difference
   // is negative, Fitting takes it as 0, and the ellipsis stands alone.
   std::size_t keep = dc.Fitting(text.c_str(), text.size(), width - dc.Width(ellipsis));
-  // A surrogate pair stays whole.
-  if (keep > 0 && keep < text.size() && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  // A character that fits only in part is left out whole.
+  keep = LastCut(text, 0, keep);
   return text.substr(0, keep) + ellipsis;
 }
 
@@ -89,27 +160,28 @@
     if (lineEnd == std::wstring::npos) lineEnd = text.size();
     std::size_t at = lineStart;
     while (at < lineEnd) {
-      std::size_t fit = dc.Fitting(text.c_str() + at, lineEnd - at, width);
+      const std::size_t fit = dc.Fitting(text.c_str() + at, lineEnd - at, width);
       if (at + fit >= lineEnd) {
         out.append(text, at, lineEnd - at);
         break;
       }
-      // Even when no character fits, one is taken, so `at` moves on and the loop ends.
-      fit = std::max<std::size_t>(fit, 1);
+      std::size_t cut = LastCut(text, at, at + fit);
+      // Even when no whole character fits, one is taken, so `at` moves on and the loop ends.
+      if (cut == at) cut = FirstCut(text, at, lineEnd);
       // Back to a separator in the second half of the line, if there is one.
-      std::size_t cut = fit;
-      // With `fit` 40, characters 40 down to 21 are tried: a separator at 25 ends the line there,
-      // while one at 15 is passed over and the line is cut at 40.
-      for (std::size_t back = fit; back > fit / 2; --back) {
-        if (IsBreakAfter(text[at + back - 1])) {
+      // With room for 40 code units, 40 down to 21 are tried: a separator at 25 ends the line
+      // there, while one at 15 is passed over and the line is cut at 40.
+      const std::size_t half = at + (cut - at) / 2;
+      for (std::size_t back = cut; back > half; --back) {
+        if (IsBreakAfter(text[back - 1]) && CanCutAt(text, back)) {
           cut = back;
           break;
         }
       }
-      if (IS_HIGH_SURROGATE(text[at + cut - 1]) && cut > 1) --cut;
-      out.append(text, at, cut);
-      out += L"\r\n";
-      at += cut;
+      out.append(text, at, cut - at);
+      // A last character too wide for the line can end the text here; no empty line follows it.
+      if (cut < lineEnd) out += L"\r\n";
+      at = cut;
     }
     if (lineEnd >= text.size()) break;
     out += L'\n';
